The header of the age card area says how many tasks are in the grid, but nothing about the selection. Selected cards can be scrolled out of sight, and the board's selection can also hold cards that this grid does not contain, so the user cannot tell how much is selected.

Show the number of selected cards in the header next to the task count, and say when some of them are on the board but not in this grid. Keep it current as the selection or the tasks change, show nothing when nothing is selected, and let screen readers get it from the header.

The header is a row with the title "Tasks by Age", a stretch and then the caption held in m_count. updateCount() writes three texts: the caption, the accessible name of m_header and the accessible name of m_view. All three are built from the number of tasks, so none of them says anything about the selection. The only reaction to a selection change in the constructor is the connection from selectionVersionChanged to the model's selectionChanged, which concerns the cards and not the header.

That is a gap because the selection belongs to the board and not to this grid. SelectionManager keeps a set of ids for the whole board, while the grid shows whatever list setTasks() was last given. The age overview also uses this grid for the tasks of a single age bucket, so a card selected earlier can easily be missing from the current list. The user then has a selection with no trace of it here, and any action on the selection probably touches more than the user expects.

Two numbers are therefore needed: the selected ids that are among the shown cards, and the selected ids that are not. A single total would hide exactly the surprising case, and a count of the shown cards alone would claim too little. I want three wordings: "2 selected" when every selected card is shown, "2 selected, 1 more not shown" when the selection is split, and "3 selected, not shown" when none of the selected cards is in the grid. The separate third wording avoids the odd "0 selected, 3 more not shown".

To count, I go through the selected ids and look each one up in a set made from the shown ids. Going through the shown ids and subtracting from selectedTaskCount() looks shorter, but a task id that appears twice in the list would be counted twice, and the remainder could even become negative. Walking the selection counts each id once, because the selection is itself a set. Building the set of shown ids costs one pass over the cards for each change, which is acceptable for a click or a key press, and it is skipped when nothing is selected.

SelectionManager states that nothing checks whether a selected id is on the board. An id left behind by a removed task would otherwise appear as a card that is "not shown", and the user could never find it. For ids outside the grid I therefore ask BoardState::task() and count only those the board still holds. For ids in the grid I do not ask, because the card is in front of the user whatever the board's task map says, and a grid can be given tasks that were never inserted into the board.

For the trigger I prefer selectedTaskIdsChanged to selectionVersionChanged. SelectionManager documents the former as sent after each write of the set, so the set I read at that moment is the new one. The grid view also keeps a card of its own choice, but I leave that out of the count. The order in which the view updates its own choice and the board's selection would still have to be checked, and a count that reads both in between could be wrong. The wording is about the board's selection, so the board's set is the right source.

A new task list changes the answer as well, even when the selection stays the same. If one card is selected and shown, and the next list lacks it, "1 selected" has to become "1 selected, not shown". updateCount() already refreshes the header's texts from the model, so it is the natural place to refresh this one too. The constructor's closing setTasks(tasks) probably reaches it as well, which would cover a grid built while the board already has a selection. The label starts empty and hidden in any case.

The class declaration should stay as it is, so I do not add a member for the label. It gets the object name tasksByAgeSelected, in the same manner as tasksByAgeCount, and a file-local helper finds it under m_header by that name. The name comes from one small function, so the place that creates the label and the place that looks it up cannot drift apart. Appending the selection to m_count would avoid a second label, but it would change a caption that other code may compare exactly.

The header is installed as one combined accessible element, so a screen reader does not meet the new label on its own. AccessibleElement has a value for this purpose, and setValue() also announces the change. I put the text there and leave the accessible name as it is, because the name identifies the header while the selection is a state that changes. The helper returns early when the text is unchanged, so a selection write that leaves the numbers alone causes no announcement and no repaint of the label.

Take a grid of 12 tasks with two of its cards selected, plus one selected card that is on the board but not in the grid. Today the caption reads "12 tasks, sized by age" and the header's name is "Tasks by Age: 12 tasks", exactly as with no selection. With the new behaviour both texts stay, and "2 selected, 1 more not shown" stands to the left of the caption and becomes the header's value. When the selection is cleared, the text becomes empty, the label is hidden and the value is emptied too.

I place the label between the stretch and the caption, so the caption keeps its place at the right edge when the selection text appears or disappears. It uses the same secondary caption style, since it is supporting information of the same rank. While hidden it takes no room in the row, so a header without a selection looks as it does now.

A test should find the label by its object name and check that it is hidden and empty without a selection, then check each of the three wordings. It should also replace the task list while the selection stays put, select an id that neither the grid nor the board knows, and compare the header's value with the label's text. The caption and the accessible names should be checked alongside, to pin down that they do not depend on the selection.

@@ -2,7 +2,9 @@
  * Builds the card area and keeps its visible parts in step with one model. Both setTasks() forms
  * end in the one that takes ages, which fills the model, picks the grid or the empty page from the
  * row count and then refreshes the texts. Selection changes on the board reach the model by
- * signal, and the model asks back through a predicate whether a card is selected.
+ * signal, and the model asks back through a predicate whether a card is selected. The header also
+ * tells how much of the board's selection is shown here; that text follows the selection manager
+ * and every new list of tasks.
  */
 #include "ui/optimize/TaskAgeCardGrid.h"
 
@@ -20,9 +22,59 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label is found again by this name when its text has to change.
+QString selectedLabelName() { return QStringLiteral("tasksByAgeSelected"); }
+
+// The board's selection as seen from the grid: the cards shown here, and those that are on the
+// board but not in the grid's list.
+struct SelectedCounts {
+    int shown = 0;
+    int elsewhere = 0;
+};
+
+SelectedCounts countSelected(BoardState& board, const QStringList& shownIds) {
+    SelectedCounts counts;
+    const QSet<QString>& selected = board.selectionManager().selectedTaskIds();
+    if (selected.isEmpty()) return counts;
+    const QSet<QString> shown(shownIds.cbegin(), shownIds.cend());
+    for (const QString& id : selected) {
+        if (shown.contains(id))
+            ++counts.shown;
+        else if (board.task(id))  // the selection may still hold the id of a task that is gone
+            ++counts.elsewhere;
+    }
+    return counts;
+}
+
+// Empty when nothing is selected.
+QString selectedText(const SelectedCounts& counts) {
+    const QString shown = QString::number(counts.shown);
+    const QString elsewhere = QString::number(counts.elsewhere);
+    if (counts.elsewhere == 0)
+        return counts.shown == 0 ? QString() : TaskAgeCardGrid::tr("%1 selected").arg(shown);
+    if (counts.shown == 0) return TaskAgeCardGrid::tr("%1 selected, not shown").arg(elsewhere);
+    return TaskAgeCardGrid::tr("%1 selected, %2 more not shown").arg(shown, elsewhere);
+}
+
+// Writes the text to the header's label and, as the header is read as one element, to its value.
+// An unchanged text is left alone, so a screen reader is not told of it again.
+void refreshSelected(QWidget* header, BoardState& board, const QStringList& shownIds) {
+    auto* label = header->findChild<QLabel*>(selectedLabelName());
+    const QString text = selectedText(countSelected(board, shownIds));
+    if (label->text() == text) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    AccessibleElement::setValue(header, text);
+}
+
+}  // namespace
 
 TaskAgeCardGrid::TaskAgeCardGrid(BoardState& board, const QList<WorkItemPtr>& tasks, QWidget* parent)
     : CardFrame(Shadow{0.1, 2, 1}, parent), m_board(board), m_model(new AgeCardModel(this)) {
@@ -45,12 +97,17 @@
     header->setContentsMargins(0, 8, 0, 0);
     header->addWidget(AnalyticsStyle::label(tr("Tasks by Age"), AnalyticsStyle::TextStyle::headline, m_header));
     header->addStretch(1);
+    // Left of the count, which so keeps its place when this one comes and goes.
+    auto* selected = AnalyticsStyle::label(QString(), AnalyticsStyle::TextStyle::caption, m_header, true);
+    selected->setObjectName(selectedLabelName());
+    selected->hide();
+    header->addWidget(selected);
     m_count = AnalyticsStyle::label(QString(), AnalyticsStyle::TextStyle::caption, m_header, true);
     m_count->setObjectName(QStringLiteral("tasksByAgeCount"));
     header->addWidget(m_count);
     AccessibleElement::install(m_header, QAccessible::StaticText, true);
     // A plain widget takes no focus by default; this puts the header, with the name updateCount()
-    // gives it, in the Tab order.
+    // gives it and the selected cards as its value, in the Tab order.
     m_header->setFocusPolicy(Qt::TabFocus);
     column->addWidget(m_header);
 
@@ -87,6 +144,10 @@
     column->addWidget(m_sizeKey);
 
     connect(&m_board, &BoardState::selectionVersionChanged, m_model, &AgeCardModel::selectionChanged);
+    // The header's text reads the selection manager's set, so it follows the signal sent after
+    // each write of that set.
+    connect(&m_board.selectionManager(), &SelectionManager::selectedTaskIdsChanged, this,
+            [this] { refreshSelected(m_header, m_board, m_model->taskIds()); });
     // Comes last because it uses the body, the header, the count label and the view.
     setTasks(tasks);
 }
@@ -114,6 +175,8 @@
     m_count->setText(tr("%1 %2, sized by age").arg(count, noun));
     m_header->setAccessibleName(tr("Tasks by Age: %1 %2").arg(count, noun));
     m_view->setAccessibleName(tr("Tasks by age grid, %1 tasks").arg(count));
+    // Another list of tasks can show or leave out selected cards while the selection stays.
+    refreshSelected(m_header, m_board, m_model->taskIds());
 }
 
 void TaskAgeCardGrid::showEvent(QShowEvent* event) {
